In the remainder window, when the folded groups' gains and losses cancel out, the share column can show absurd percentages with many digits, although a zero total is meant to give 0 for every group. Those shares should read 0, so the table and its copies stay believable.

ModeloResto adds the base column of every folded group into total and then divides each group's value by it. The guard against a zero total is the exact comparison total == 0. The values are decimal amounts held as doubles, so their sum can miss zero by a few bits even when the amounts cancel out. The guard then lets through a divisor that is only rounding noise. This needs values of both signs, which probably happens when "Utilidad" is the first non-percentage column, since a group sold below cost would give a negative value there.

Take three groups worth 0.1, 0.2 and -0.3 with two decimals. Their sum as doubles is about 5.6e-17, so total == 0 is false and the first group gets a share of about 1.8e17 percent. That number goes into the cell text, the exported text and the numeric role alike. With the comparison made on the rounded sum, the total counts as zero and all three shares are 0. For 30 and 70 the sum is 100 under both versions, and the shares remain 30 and 70.

I use Redondear with modelo.decimales, because the load documents the folded values as rounded to those same decimals. A real total then cannot be mistaken for noise: with two decimals, the smallest non-zero sum of such values is 0.01, and it still rounds to 0.01. A fixed epsilon would need a magnitude chosen by hand, and the noise grows with the size of the amounts. I keep the unrounded total as the divisor, so the shares of any other remainder come out of the same division as today. When there is no base column, total stays 0 and the share block is skipped, so computing the flag there is harmless.

A test should build a model with a single "Utilidad" column and the values 0.1, 0.2 and -0.3, and expect the number role of each share cell to be 0 and its exported text to be "0.00". A second case with a small real total, such as 0.03 and -0.02, should still give shares of about 300 and -200, which shows that the check does not swallow genuine amounts.

@@ -60,6 +60,10 @@
     double total = 0;
     if (columnaBase >= 0)
         for (const auto& g : modelo.plegados) total += g.valores.at(static_cast<size_t>(columnaBase));
+    // The values are rounded to the model's decimals, but adding them as doubles leaves noise in
+    // the last bits: 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of 0. The sum is therefore
+    // compared with zero after the same rounding; the shares still divide by the sum as added.
+    const bool totalNulo = kv::stats::Redondear(total, modelo.decimales) == 0;
     QStringList cabecera = titulosNiveles;
     cabecera << modelo.columnas;
     if (columnaBase >= 0) cabecera << QStringLiteral("% del resto (%1)").arg(modelo.columnas[columnaBase]);
@@ -85,9 +89,10 @@
         if (columnaBase >= 0) {
             const double v = grupo.valores.at(static_cast<size_t>(columnaBase));
             // With the example total of 100, the group worth 30 gets a share of 30, shown with two
-            // decimals and a " %" suffix; a zero total gives 0 for every group instead of dividing
-            // by zero.
-            const double parte = total == 0 ? 0 : v / total * 100;
+            // decimals and a " %" suffix; a total that rounds to zero, as when gains and losses
+            // cancel out, gives 0 for every group instead of dividing by zero or by the noise of
+            // the sum.
+            const double parte = totalNulo ? 0 : v / total * 100;
             fila << Celda(TextoNumero(parte, 2) + QStringLiteral(" %"), QString::number(parte, 'f', 2), parte,
                           true);
         }
